The rounding cases give hand-worked figures for the subtotal, discount, VAT and total, but none for the taxable amount. Before LibreOffice opens the workbooks, only the program's subtotal and total are compared with those figures. Those workbooks also hold the weights they were computed from, so they cannot show whether a weight typed over in the rows reaches the rest.

Please have all five amounts of each rounding case checked by hand-worked figures, in the program's quote as well as in the sheet. Also cover a workbook whose section and fitting weights are changed: recalculated, its summary and totals follow the new weights; otherwise they keep the old results.

The rounding test holds, for every case, four amounts worked out by hand: subtotale, importoSconto, importoIva and totale. The taxable amount, Imponibile, is missing from that set. When the test reads the sheet it loops over four labels and skips that one, and confrontaPreventivo is what compares Imponibile, but only with the program's own figure.

The program's side is thinner still. After calcolaPreventivo, the test compares p->subtotale and p->totale with the hand-worked cents and stops there. If the discount and the VAT were both wrong in ways that cancelled out in the total, these two comparisons would pass, and the fault would surface only later through the sheet, where it is harder to tell which side is wrong.

The second gap concerns the weights. Each rounding workbook goes out through scriviCartellaLavoro from the same estimate that calcolaPreventivo has just priced, so the weights in the rows always agree with the stored results. A summary cell that held a bare number instead of a formula would still show the right figure there, even under Ricalcolo::Sempre. To expose it, a weight has to change after the workbook is laid out and before it is written.

The workbook's header promises exactly this chain: the summary is added up from the rows of Tronchi, and the quote's quantities come from the summary. A firm that corrects a weight in the spreadsheet relies on both links, so I want one test that starts at the far end, in the rows, and reads both the summary and the totals.

For the five amounts I use an array type, Totali, with the labels beside it in VociTotali. totaliDi takes the same five from a Preventivo, and confrontaTotali reads them from a sheet by label. confrontaPreventivo and the rounding test currently carry two nearly identical loops over label and cents pairs. A third copy for the new test would be worse, so both call the shared function, and every label they check today is still checked with the same size guard and the same column.

Moving the loop has one small consequence. An ASSERT_TRUE inside confrontaTotali returns from that function, not from the test body, so after a missing label the rounding loop goes on to confrontaPreventivo and the remaining cases. The failure is still recorded and the test still fails; it merely reports more. I set SCOPED_TRACE in the rounding loop so that the case's name, which used to be streamed into each message, stays in the output.

The taxable amount follows from numbers already in the cases. In "sconto-iva", 10.10 less 0.51 is 9.59, so the five cents values are 1010, -51, 959, 216 and 1175. Today the program's quote for that case is checked only for 1010 and 1175; comparing the whole array also pins -51, 959 and 216 before LibreOffice runs. The other four cases have no discount, so their taxable amount equals the subtotal: in "voce-extra" the array is 1, 0, 1, 0, 1.

For the changed weights I prefer a small estimate of its own to a job with computed sections. lavoroPesato has two sections of 6/10, the second fixed at 5.4 kg, and one fitting of 8/10. Two sections in one class mean that the summary really has to add rows: a formula that picked up only the changed row would give the wrong figure. The fitting sits in another class, so the sections' and the fittings' kilograms are both exercised.

With the first section at 12.3 kg and the fitting at 4.7 kg, the sections make 17.7 kg. With 10% of waste that is 19.47, bought as 19.5, and at 2 €/kg it costs 39.00. The fitting becomes 5.17, bought as 5.2, and at 3 €/kg plus 50% it costs 23.40. The subtotal is 62.40, the discount 6.24, the taxable amount 56.16, the VAT 12.36 and the total 68.52.

Then 12.3 becomes 20.6 and 4.7 becomes 8.9 in the cells. The sections make 26.0 kg, bought as 28.6, for 57.20, and the fitting is bought as 9.8 kg for 44.10. The subtotal is 101.30, the discount 10.13, the taxable amount 91.17, the VAT 20.06 and the total 111.23. None of these steps lands on an exact half, which I want, because the halves are the rounding test's business and this test should fail only when a change does not travel.

Finding the weight cell needs some care. I could write its column number into the test, but that would tie it to a layout it has no interest in. cambiaNumero instead replaces a number wherever the given row holds it, and reports whether it found any. The weights 12.3 and 4.7 differ from the other figures such a row can carry, namely its position, its thickness in millimetres and the default sizes of an empty fitting, so only the weight is touched. The sheet is found by its name, and the test stops unless both weights were found, so a silent miss cannot pass as success.

The same file is opened twice. Under Ricalcolo::Mai the summary and the totals must still be those of the old weights, which proves that the file really held stale results when it was written. Under Ricalcolo::Sempre they must be those of the new weights. Without the first reading, a workbook whose stored results had somehow been refreshed could make the second one pass for the wrong reason.

In this test I compare the summary and the five totals, not each line of the quote. The estimate has no supports and no insulation, and I set no price for installation, so the sheet and the fittings alone should make the subtotal. How the gross weight of an installation line reacts to an edited row is a separate question, and probably depends on how the supports are carried in the workbook; I do not want to assert it here without settling it first.

The rounding test's local lambda that adds a row has the thickness 6/10 built in, and the new estimate needs 8/10 as well. I turn it into aggiungiRiga, which takes the thickness and still gives an "A" row an empty Pezzo so that it counts as a fitting. The rounding cases pass "6/10" and get the rows they get today. The only new headers are array for Totali and variant for std::get_if on a cell's value.

@@ -12,8 +12,10 @@
 #include "workbook/libreoffice.h"
 #include "workbook/scrittura_xlsx.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace quintavo {
 namespace {
@@ -119,6 +121,23 @@
     return std::llround(std::stod(cella) * std::pow(10, decimali));
 }
 
+// The amounts under a quote's lines, in cents and in the order of VociTotali.
+using Totali = std::array<std::int64_t, 5>;
+constexpr std::array<const char*, 5> VociTotali = {"Subtotale", "Sconto", "Imponibile", "IVA", "Totale"};
+
+Totali totaliDi(const Preventivo& p) {
+    return {p.subtotale.centesimi, p.sconto.centesimi, p.imponibile.centesimi, p.iva.centesimi, p.totale.centesimi};
+}
+
+// Totals are found by their label wherever they stand, not by their position.
+void confrontaTotali(const Tabella& foglio, const Totali& attesi) {
+    for (std::size_t k = 0; k < attesi.size(); ++k) {
+        const auto* riga = test::rigaDi(foglio, VociTotali[k]);
+        ASSERT_TRUE(riga && riga->size() >= 5) << VociTotali[k];
+        EXPECT_EQ(test::centesimi((*riga)[4]), attesi[k]) << VociTotali[k];
+    }
+}
+
 void confrontaPreventivo(const Tabella& foglio, const Preventivo& p, const std::string& come) {
     SCOPED_TRACE(come);
     std::size_t r = primaVoce(foglio);
@@ -136,17 +155,7 @@
             EXPECT_EQ(inUnita(celle[3], DecimaliPrezzi), *riga.prezzo) << riga.voce;
         }
     }
-    // Totals are found by their label wherever they stand, not by their position.
-    const std::pair<const char*, std::int64_t> totali[] = {{"Subtotale", p.subtotale.centesimi},
-                                                           {"Sconto", p.sconto.centesimi},
-                                                           {"Imponibile", p.imponibile.centesimi},
-                                                           {"IVA", p.iva.centesimi},
-                                                           {"Totale", p.totale.centesimi}};
-    for (const auto& [voce, centesimi] : totali) {
-        const auto* riga = test::rigaDi(foglio, voce);
-        ASSERT_TRUE(riga && riga->size() >= 5) << voce;
-        EXPECT_EQ(test::centesimi((*riga)[4]), centesimi) << voce;
-    }
+    confrontaTotali(foglio, totaliDi(p));
 }
 
 // The summary's rows of classes, each with the sections' and the fittings' kilograms, as the quote adds them.
@@ -260,6 +269,80 @@
     }
 }
 
+// Adds a row of that thickness and weight with no insulation; an "A" row also gets an empty fitting, which makes it
+// count as a fitting.
+void aggiungiRiga(Computo& c, const std::string& tipo, const char* spessore, double peso) {
+    Tronco& t = c.Tronchi[++c.NumTronchi];
+    t.Tipo = tipo, t.Spessore = spessore, t.Peso = peso, t.IsoInt = 0, t.IsoExt = 0;
+    if (tipo == "A")
+        t.PezzoSpeciale = Pezzo{};
+}
+
+// Types a new number over an old one wherever the row holds it; false when the row does not hold it.
+bool cambiaNumero(Foglio& foglio, int riga, double vecchio, double nuovo) {
+    bool cambiato = false;
+    for (Cella& cella : foglio.celle) {
+        double* numero = std::get_if<double>(&cella.valore);
+        if (cella.riga == riga && numero && *numero == vecchio) {
+            *numero = nuovo;
+            cambiato = true;
+        }
+    }
+    return cambiato;
+}
+
+// Two sections of 6/10, the first of the given weight, and a fitting of 8/10; 10% of waste, no supports.
+std::unique_ptr<Computo> lavoroPesato(double tronco, double pezzo) {
+    auto c = test::nuovoComputo();
+    aggiungiRiga(*c, "R", "6/10", tronco);
+    aggiungiRiga(*c, "R", "6/10", 5.4);
+    aggiungiRiga(*c, "A", "8/10", pezzo);
+    sommaTotali(*c);
+    c->TotaleLordo = c->Totale;
+    c->Preventivo.Sfrido = 10 * UnitaPrezzi;
+    return c;
+}
+
+// The weights of a section and of a fitting changed in the workbook's rows, the summary and the quote still holding
+// the results of the old ones: both follow the new weights when LibreOffice recalculates.
+TEST(RicalcoloCartella, ChangedWeightsReachTheSummaryAndTheTotalsOnRecalculation) {
+    const auto prima = lavoroPesato(12.3, 4.7), dopo = lavoroPesato(20.6, 8.9);
+    Prezzi prezzi;
+    // The fittings' 3 €/kg are 4.50 with the surcharge.
+    prezzi.Lamiera6 = 2 * UnitaPrezzi, prezzi.Lamiera8 = 3 * UnitaPrezzi;
+    prezzi.MaggiorazionePezzi = 50 * UnitaPrezzi;
+    prezzi.Sconto = 10 * UnitaPrezzi, prezzi.IVA = 22 * UnitaPrezzi;
+    // 17.7 kg bought as 19.5, x 2 = 39.00; 4.7 kg bought as 5.2, x 4.50 = 23.40
+    const Totali totaliPrima = {6240, -624, 5616, 1236, 6852};
+    // 26.0 kg bought as 28.6, x 2 = 57.20; 8.9 kg bought as 9.8, x 4.50 = 44.10
+    const Totali totaliDopo = {10130, -1013, 9117, 2006, 11123};
+    const auto vecchio = calcolaPreventivo(*prima, prezzi, RigheLamiera::Percentuali),
+               nuovo = calcolaPreventivo(*dopo, prezzi, RigheLamiera::Percentuali);
+    ASSERT_TRUE(vecchio && nuovo);
+    EXPECT_EQ(totaliDi(*vecchio), totaliPrima);
+    EXPECT_EQ(totaliDi(*nuovo), totaliDopo);
+
+    CartellaLavoro cartella = cartellaDelComputo(*prima, prezzi);
+    int cambiati = 0;
+    // Below the headings, row n of the sheet is section n.
+    for (Foglio& foglio : cartella.fogli)
+        if (foglio.nome == "Tronchi")
+            cambiati = cambiaNumero(foglio, 1, 12.3, 20.6) + cambiaNumero(foglio, 3, 4.7, 8.9);
+    ASSERT_EQ(cambiati, 2);
+
+    test::ScratchFolder scratch("quintavo-xlsx");
+    ASSERT_FALSE(scriviXlsx(scratch / "pesi.xlsx", cartella));
+    for (Ricalcolo ricalcolo : {Ricalcolo::Sempre, Ricalcolo::Mai}) {
+        const bool sempre = ricalcolo == Ricalcolo::Sempre;
+        SCOPED_TRACE(sempre ? "recalculated" : "as written");
+        const auto fogli =
+            test::apriConLibreOffice(scratch / (sempre ? "sempre" : "mai"), {scratch / "pesi.xlsx"}, ricalcolo);
+        ASSERT_EQ(fogli.size(), 1u);
+        confrontaRiepilogo(fogli[0].at("Riepilogo"), sempre ? *dopo : *prima);
+        confrontaTotali(fogli[0].at("Preventivo"), sempre ? totaliDopo : totaliPrima);
+    }
+}
+
 // Each workbook one quote of one line, whose rounding was worked out by hand; the program's quote agrees.
 TEST(RicalcoloCartella, RoundingAsWorkedOutByHand) {
     struct Caso {
@@ -268,41 +351,33 @@
         std::int64_t prezzo, maggiorazione, sfrido;
         std::int64_t quantitaExtra, prezzoExtra; // an extra item, hundredths and ten-thousandths
         std::int64_t sconto, iva;
-        std::int64_t subtotale, importoSconto, importoIva, totale; // cents
+        Totali totali; // cents
     };
     // Prices are in ten-thousandths of a euro per kg, 10050 being 1.005. Surcharge, waste,
     // discount and VAT take 10000 for each percent, so 500000 is 50% and 225000 is 22.5%. Worked
     // example for "sconto-iva": 10.10 less 0.51 is 9.59, and 9.59 plus 2.16 of VAT gives 11.75.
     const Caso casi[] = {
         // 1.0 kg x 1.005 = 1.005: the binary product 1.00499... would give 1.00
-        {"mezzo-centesimo", 1.0, 0, 10050, 0, 0, 0, 0, 0, 0, 101, 0, 0, 101},
+        {"mezzo-centesimo", 1.0, 0, 10050, 0, 0, 0, 0, 0, 0, {101, 0, 101, 0, 101}},
         // 10.1 kg x 1 = 10.10; 5% off 0.505 gives -0.51; 9.59 x 22.5% = 2.15775 gives 2.16
-        {"sconto-iva", 10.1, 0, 10000, 0, 0, 0, 0, 50000, 225000, 1010, -51, 216, 1175},
+        {"sconto-iva", 10.1, 0, 10000, 0, 0, 0, 0, 50000, 225000, {1010, -51, 959, 216, 1175}},
         // 7.0 kg + 5% = 7.35 kg, bought as 7.4 kg; x 1 = 7.40
-        {"sfrido", 7.0, 0, 10000, 0, 50000, 0, 0, 0, 0, 740, 0, 0, 740},
+        {"sfrido", 7.0, 0, 10000, 0, 50000, 0, 0, 0, 0, {740, 0, 740, 0, 740}},
         // 1.0005 + 50% = 1.50075 €/kg, priced 1.5008; 10 kg = 15.008 gives 15.01
-        {"maggiorazione", 0, 10.0, 10005, 500000, 0, 0, 0, 0, 0, 1501, 0, 0, 1501},
+        {"maggiorazione", 0, 10.0, 10005, 500000, 0, 0, 0, 0, 0, {1501, 0, 1501, 0, 1501}},
         // 0.5 x 0.01 = 0.005 gives 0.01; 22% of it 0.0022 gives 0.00
-        {"voce-extra", 0, 0, 0, 0, 0, 50, 100, 0, 220000, 1, 0, 0, 1},
+        {"voce-extra", 0, 0, 0, 0, 0, 50, 100, 0, 220000, {1, 0, 1, 0, 1}},
     };
     test::ScratchFolder scratch("quintavo-xlsx");
     std::vector<std::filesystem::path> libri;
     std::vector<Preventivo> preventivi;
     for (const Caso& caso : casi) {
         auto c = test::nuovoComputo();
-        // Adds one 6/10 row with no insulation; an "A" row also gets an empty fitting, which makes
-        // it count as a fitting.
-        const auto riga = [&](const char* tipo, double peso) {
-            Tronco& t = c->Tronchi[++c->NumTronchi];
-            t.Tipo = tipo, t.Spessore = "6/10", t.Peso = peso, t.IsoInt = 0, t.IsoExt = 0;
-            if (std::string(tipo) == "A")
-                t.PezzoSpeciale = Pezzo{};
-        };
         // A zero weight leaves that row out, so each case has only the rows its numbers need.
         if (caso.tronco)
-            riga("R", caso.tronco);
+            aggiungiRiga(*c, "R", "6/10", caso.tronco);
         if (caso.pezzo)
-            riga("A", caso.pezzo);
+            aggiungiRiga(*c, "A", "6/10", caso.pezzo);
         sommaTotali(*c);
         // The gross total is set equal to the summed total.
         c->TotaleLordo = c->Totale;
@@ -315,8 +390,7 @@
         const auto p = calcolaPreventivo(*c, prezzi, RigheLamiera::Percentuali);
         ASSERT_TRUE(p);
         // The program is checked against the hand-worked cents before LibreOffice is.
-        EXPECT_EQ(p->subtotale.centesimi, caso.subtotale) << caso.nome;
-        EXPECT_EQ(p->totale.centesimi, caso.totale) << caso.nome;
+        EXPECT_EQ(totaliDi(*p), caso.totali) << caso.nome;
         preventivi.push_back(*p);
         libri.push_back(scratch / (std::string(caso.nome) + ".xlsx"));
         ASSERT_FALSE(scriviCartellaLavoro(libri.back(), *c, prezzi));
@@ -328,16 +402,9 @@
     for (std::size_t k = 0; k < std::size(casi); ++k) {
         const Caso& caso = casi[k];
         const Tabella& foglio = fogli[k].at("Preventivo");
-        const std::pair<const char*, std::int64_t> attesi[] = {{"Subtotale", caso.subtotale},
-                                                               {"Sconto", caso.importoSconto},
-                                                               {"IVA", caso.importoIva},
-                                                               {"Totale", caso.totale}};
-        for (const auto& [voce, centesimi] : attesi) {
-            const auto* riga = test::rigaDi(foglio, voce);
-            ASSERT_TRUE(riga && riga->size() >= 5) << caso.nome << " " << voce;
-            // Each total's cents as LibreOffice worked them out must equal the hand-worked ones.
-            EXPECT_EQ(test::centesimi((*riga)[4]), centesimi) << caso.nome << " " << voce;
-        }
+        SCOPED_TRACE(caso.nome);
+        // Each total's cents as LibreOffice worked them out must equal the hand-worked ones.
+        confrontaTotali(foglio, caso.totali);
         // Then each line is compared with the program's own quote for the same case.
         confrontaPreventivo(foglio, preventivi[k], caso.nome);
     }
